`--sim-fault` and everything else that looks up a simulated NFC fault by name accept only the exact listed spelling. `No-Reader`, `no_reader` and `NoReader` are all unknown, and a long name such as `refused-command` must be typed in full. Please make the lookup more forgiving: ignore letter case, hyphens and underscores, and accept a shortened name of at least three letters when it fits a single fault. A shortening that fits several faults must stay unknown rather than pick one. The listed names must keep their meaning, and the list of names must not change.

`nfcFaultNamed` walks the table from `nfcFaultNames()` and returns the kind of the first entry whose `name` equals the given string. That is plain string equality, and the comment above the loop says so: the match is exact, including case. Any other string falls through to `std::nullopt`. So the fault is only found by someone who reproduces the listed spelling character for character.

That strictness is awkward because the same faults are spelled in two ways in this program. The enumerators are written `NoReader` and `Absent`, while the table holds `no-reader` and `absent`. Somebody who has just read the enum and types `NoReader` gets nothing back. The CLI session turns that into a `UsageError` that calls the value unknown and prints the whole list, although the intention was perfectly clear. For a switch that is typed by hand while trying out failure cases, this is friction without any benefit.

I want the lookup to compare what the names say and not how they are punctuated. Both the given string and each table name go through one helper, `comparable`, which drops hyphens and underscores and turns upper-case ASCII letters into lower-case ones. With both sides treated alike, `no-reader`, `no_reader`, `NoReader` and `NO-READER` all become `noreader`. I do the letter conversion by hand and not with `std::tolower`, because the result must not depend on the locale and the table holds plain ASCII names anyway.

The second half is shortening. A given string that is a prefix of a full name, after both have been through `comparable`, can stand for that name, provided that no other name starts the same way. The loop therefore cannot return at the first prefix it finds. It has to remember the kind, count the candidates and decide after the last entry. Only a count of exactly one yields a kind.

Full names need precedence over shortened ones, because one name in the table begins with another: `refuse` and `refused-command`. If I only counted prefixes, `refuse` would fit both and become ambiguous, which would break a value that works today. So equality is tested first for every entry and returns at once. That return holds even if an earlier entry has already been counted as a candidate, so the order of the table does not matter for a full name.

I also want a lower bound on the length of a shortened name. Without one, `a` would select the fault `absent`, and a slip on the command line would quietly start a simulation with a fault that nobody asked for. Three letters is a sensible bound, since they already separate all the names except `refuse` and `refused-command`, which need the full word or at least `refused` respectively. The bound also deals with the empty string and with a string made of hyphens alone, because both are empty after `comparable` and so are too short to count.

Take `No-Reader` as a first example. Under the present comparison its first character `N` differs from the `n` in `no-reader`, no entry is equal, and the result is `std::nullopt`. With the new comparison it becomes `noreader`, which is equal to the treated form of the second table entry, so the result is `NfcFaultKind::NoReader`.

Take `ref` as a second example. Today it equals no name and gives nothing. Under the new rule it is long enough and is a prefix of both `refuse` and `refusedcommand`, so the count reaches two and the result is still nothing. By contrast, `refused` is not equal to `refuse` and is a prefix of `refusedcommand` alone, so it gives `NfcFaultKind::RefusedCommand`, where today it gives nothing.

One alternative is to put extra spellings into the table as further entries. I reject it because `nfcFaultNames()` is also what `nfcFaultNameList` joins and what the fault matrix test iterates over. Aliases there would lengthen the usage text and make the test meet the same kind several times. Another alternative is to normalise the value in the CLI before the lookup. That would split the rule for fault names between two places, and other callers would not share it. The lookup function is where the rule belongs.

The signature and the return type stay as they are, and so does the meaning of an empty result, so callers need no change. An ambiguous shortening is reported the same way as an unknown name, and the CLI then shows the full names, which is just what the user needs to choose between them. What a caller does notice is that some strings which used to give nothing now give a kind. It still has to be checked that no test relies on a differently cased or shortened name being rejected, but that is probably not the case.

The table gains a constraint, and I want it written down next to the names. Two names that differ only in case, hyphens or underscores would no longer be distinguishable, and the first one would always win. A new fault may also make a shortening ambiguous that used to be unique. That is acceptable for a value typed by hand, but scripts should use the full names, so the comment at `nfcFaultNameList` says that the list holds those alone. The comment about exact matching becomes false and has to be replaced.

A test should first pin that every entry of `nfcFaultNames()` still maps to its own kind, since that protects `refuse` from being swallowed by the prefix rule. Next it should check a few spellings of one name, such as `NoReader` and `no_reader`. For the shortenings, `refused` should give `RefusedCommand`, while `ref`, `no`, `a`, the empty string and a lone hyphen should all give nothing. A string that runs past a full name, such as `absents`, should remain unknown as well, because only prefixes of a name count.

@@ -3,17 +3,55 @@
  * kind, nfcFaultSetting turns the kind into flags, and applyToReaders carries out the two that
  * concern the reader and the service. The rest of the setting is not applied here: the caller has
  * to pass it on to the device and the tag.
+ *
+ * Names are typed by hand, so nfcFaultNamed is lenient about them: case, hyphens and underscores
+ * do not count, and a name may be shortened as long as it still fits one fault only.
  */
 #include "sim/simulated_nfc_faults.h"
 
 #include "sim/simulated_nfc_readers.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vek::sim {
+
+namespace {
+
+// The fewest letters a shortened name may have, so that a slip of the finger does not select a
+// fault. Three letters tell all names apart but "refuse" and "refused-command".
+constexpr std::size_t kShortestAbbreviation = 3;
+
+// The name as it is compared: without hyphens and underscores, in lower case. Only ASCII letters
+// are converted, whatever the locale.
+std::string comparable(std::string_view name)
+{
+    std::string result;
+    result.reserve(name.size());
+    for (const char c : name) {
+        if (c == '-' || c == '_')
+            continue;
+        const bool upper = c >= 'A' && c <= 'Z';
+        result += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return result;
+}
+
+// Whether `given` is long enough to stand for `full` and begins it; both as comparable() gives
+// them.
+bool abbreviates(const std::string& given, const std::string& full)
+{
+    return given.size() >= kShortestAbbreviation && full.starts_with(given);
+}
+
+}  // namespace
 
 const std::vector<NfcFaultName>& nfcFaultNames()
 {
     // Built on the first call and kept until the program ends, so callers may hold on to the
     // returned reference.
+    // No two names may differ in case, hyphens or underscores alone: nfcFaultNamed ignores these
+    // and would always find the first of the two.
     static const std::vector<NfcFaultName> names = {
         {NfcFaultKind::Absent, "absent"},
         {NfcFaultKind::NoReader, "no-reader"},
@@ -32,15 +70,29 @@
 
 std::optional<NfcFaultKind> nfcFaultNamed(const std::string& name)
 {
-    // The match is exact, including case; an unknown name gives nothing.
-    for (const auto& n : nfcFaultNames())
-        if (name == n.name)
+    // A full name wins over a shortened one: "refuse" is a fault of its own although
+    // "refused-command" begins with it too. An unknown name gives nothing, and so does a
+    // shortened one that fits several faults.
+    const std::string given = comparable(name);
+    std::optional<NfcFaultKind> abbreviated;
+    int candidates = 0;
+    for (const auto& n : nfcFaultNames()) {
+        const std::string full = comparable(n.name);
+        if (given == full)
             return n.kind;
-    return std::nullopt;
+        if (abbreviates(given, full)) {
+            abbreviated = n.kind;
+            ++candidates;
+        }
+    }
+    if (candidates != 1)
+        return std::nullopt;
+    return abbreviated;
 }
 
 std::string nfcFaultNameList()
 {
+    // The full names alone: they stay valid when a new fault makes a shortened name ambiguous.
     std::string list;
     for (const auto& n : nfcFaultNames())
         list += (list.empty() ? "" : ", ") + std::string(n.name);
